Two parts of the box model do work whose result is already settled. Building a box copies its buttons one at a time and then searches them for Cancel to find the escape answer, although both depend only on the button set and the Help flag. Matching a typed letter converts that letter again and works out a wrapped index from scratch for every button, and keeps going after a second match has decided the outcome. Please make both paths cheaper. The buttons, escape answers, defaults and letter matches that callers get must stay the same.

Two functions matter here. MakeBoxModel turns the style bits into a finished model, and MatchLetter answers a typed letter. Neither is slow in absolute terms, because a model has room for only four buttons. Still, both repeat steps whose result is known earlier, and MatchLetter runs in answer to user input, where the less it does the better.

In MakeBoxModel, the loop over kSets[set] copies one Button at a time and raises model.count with each copy. Help is then appended if the style asks for it. Further down, EscapeId calls FindButton to look for kIdCancel among the buttons that were just copied. The inputs to all of this are the set, which is already checked against kSetCount, and the kMbHelp bit. Nothing else in style and nothing in defaultId affects the buttons, the count or escapeId.

That makes the right amount of run-time work one table lookup and one copy. I compute a base model for each set, once without Help and once with it, in constant expressions, and store them in kBaseModels. MakeBoxModel then picks the entry by set and by the Help bit. BoxModel is a plain struct with default member values, so it can be built in a constexpr function without any change to its declaration.

The obstacle is FindButton, which EscapeId needs and which is declared as an ordinary function, so it cannot run in a constant expression. Making it constexpr would mean moving its body into the header, which reaches beyond this problem. Instead I put the search into a local constexpr helper, IndexOf, and let FindButton return its result. There is still one search loop, and callers of FindButton get the same index or -1 as before.

I considered writing an escape id by hand next to each set. That would also remove the search, but it would state the rule a second time as data, and someone who changes a set could forget the matching id. Keeping EscapeId as a function that runs during compilation keeps the rule and its comments in one place. A table filled on first use is the other option, but it adds an initialisation check to every call and gains nothing over a constexpr table.

The style 0x4000 with defaultId 0 shows the difference. It selects set 0 with the Help bit on. Today the loop copies OK, Help is appended, count becomes 2, and EscapeId compares both ids with kIdCancel before it returns kIdOk. With the table, the code reads kBaseModels[0][1], which already holds OK, Help, a count of 2 and an escapeId of kIdOk. The model is the same, and the copy loop and the Cancel search are gone from the call.

The parts that do depend on the rest of the style stay where they are. The default index still comes from the style bits and then from the lookup of defaultId, and the icon and window flags are still assigned afterwards. The base models leave those fields at their defaults, so copying one cannot carry over a wrong flag. The copy has to come after the kSetCount check, because a larger set has no entry in the table. In that case the function still returns the untouched, invalid model.

MatchLetter has a different kind of waste. For each step it calls MoveFocus, which has to handle any step and wrap the result, probably with a remainder operation. It also calls Lower on the typed letter again in each round, although that letter never changes. Finally, it always visits every button, even when two matches have already been counted and unique can no longer become true.

The visiting order is simply consecutive indices that start one past the focus and wrap at model.count. So one MoveFocus call gives the starting index, and after that an increment with a reset to 0 is enough. I keep that one call instead of adding 1 to focus directly, so that whatever MoveFocus does with an unusual focus value still decides where the search begins. Lowering the letter once before the loop is safe because Lower depends only on its argument. For an empty model the loop does not run, and the result is index -1 with unique false, as today.

For the early exit, index must remain the first match and unique must be false. The new loop sets both fields at the first match, and at a second match it clears unique and returns. Take a box with Cancel, Try Again, Continue and Help in that order, the focus on Help at index 3, and the letter c. Today the loop makes four MoveFocus calls and eight Lower calls, counts matches at 0 and 2, and returns index 0 with unique false. The new loop makes one MoveFocus call, visits 0, 1 and 2, calls Lower four times, and returns the same pair. If the letter is t, it visits all four buttons and returns index 1 with unique true, as it does now.

Tests should pin the results and not the speed. For the model, that means each set with and without Help, checking the ids in order, the count and escapeId, plus a set outside the table. OK with Help is worth its own check, since its escape answer follows the set and not the button count. For letters, the cases to cover are a shared letter with the focus on each button in turn, a single match that sits on the focused button and is therefore reached last, an upper-case letter, and a letter that matches no label.

The cost is a small constant table with two models per set, and a little more work for the compiler. I have not measured the gain and expect it to be modest. What speaks for the change is that the work disappears without any new state at run time, and that a set added to kSets later gets its base models without further steps.

@@ -5,6 +5,8 @@
  * count.
  */
 #include "box_model.h"
+
+#include <array>
 
 namespace vorlick {
 namespace {
@@ -39,14 +41,50 @@
 // empty model.
 constexpr unsigned kSetCount = sizeof kSets / sizeof kSets[0];
 
+// The search behind FindButton, constexpr so that the base models below can use it too.
+constexpr int IndexOf(const BoxModel& model, int id) {
+  for (int i = 0; i < model.count; ++i) {
+    if (model.buttons[i].id == id) return i;
+  }
+  return -1;
+}
+
 // A box with Cancel closes with it; a lone OK box closes with OK (Help
 // beside it changes nothing); any other box must be answered.
-int EscapeId(const BoxModel& model, unsigned set) {
-  if (FindButton(model, kIdCancel) >= 0) return kIdCancel;
+constexpr int EscapeId(const BoxModel& model, unsigned set) {
+  if (IndexOf(model, kIdCancel) >= 0) return kIdCancel;
   // Goes by the set, not the count: OK plus Help is still set 0 and escapes with OK, while Yes/No
   // (set 4) gets 0.
   return set == 0 ? kIdOk : 0;
 }
+
+// The part of a model that follows from the set and the Help flag alone: its buttons, their count
+// and escapeId. The other fields keep their defaults.
+constexpr BoxModel BaseModel(unsigned set, bool help) {
+  BoxModel model;
+  model.valid = true;
+  for (int i = 0; i < kSets[set].count; ++i) {
+    model.buttons[model.count++] = kSets[set].buttons[i];
+  }
+  if (help) model.buttons[model.count++] = kHelp;
+  model.escapeId = EscapeId(model, set);
+  return model;
+}
+
+// Indexed by set, then by 0 without Help and 1 with it.
+using BaseModels = std::array<std::array<BoxModel, 2>, kSetCount>;
+
+constexpr BaseModels MakeBaseModels() {
+  BaseModels models{};
+  for (unsigned set = 0; set < kSetCount; ++set) {
+    models[set][0] = BaseModel(set, false);
+    models[set][1] = BaseModel(set, true);
+  }
+  return models;
+}
+
+// Built at compile time, so that MakeBoxModel only copies an entry.
+constexpr BaseModels kBaseModels = MakeBaseModels();
 
 Icon IconOf(unsigned style) {
   switch (style & 0xF0) {
@@ -71,11 +109,8 @@
   BoxModel model;
   const unsigned set = style & 0xF;
   if (set >= kSetCount) return model;
-  model.valid = true;
-  for (int i = 0; i < kSets[set].count; ++i) {
-    model.buttons[model.count++] = kSets[set].buttons[i];
-  }
-  if (style & kMbHelp) model.buttons[model.count++] = kHelp;
+  // Brings the buttons, their count and escapeId; the rest depends on other bits and defaultId.
+  model = kBaseModels[set][(style & kMbHelp) != 0 ? 1 : 0];
 
   const unsigned nth = (style >> 8) & 0xF;  // 0 for MB_DEFBUTTON1
   // A default beyond the buttons falls back to the first: MB_DEFBUTTON3 (nth 2) on OK/Cancel gives
@@ -84,7 +119,6 @@
   const int chosen = FindButton(model, defaultId);
   if (chosen >= 0) model.defaultIndex = chosen;
 
-  model.escapeId = EscapeId(model, set);
   model.icon = IconOf(style);
   model.keepAbove = (style & (kMbTopmost | kMbSystemModal)) != 0;
   model.foreground = (style & kMbSetForeground) != 0;
@@ -94,10 +128,7 @@
 }
 
 int FindButton(const BoxModel& model, int id) {
-  for (int i = 0; i < model.count; ++i) {
-    if (model.buttons[i].id == id) return i;
-  }
-  return -1;
+  return IndexOf(model, id);
 }
 
 int MoveFocus(const BoxModel& model, int focus, int step) {
@@ -110,14 +141,22 @@
 
 LetterMatch MatchLetter(const BoxModel& model, char letter, int focus) {
   LetterMatch match;
-  int matches = 0;
-  for (int step = 1; step <= model.count; ++step) {
-    const int i = MoveFocus(model, focus, step);
+  const char wanted = Lower(letter);
+  // MoveFocus finds the button after the focus; from there the index only has to wrap at the end.
+  int i = MoveFocus(model, focus, 1);
+  for (int left = model.count; left > 0; --left) {
     // Only the English label's first letter counts, with Lower folding ASCII capitals alone.
-    if (Lower(model.buttons[i].label[0]) != Lower(letter)) continue;
-    if (matches++ == 0) match.index = i;
+    if (Lower(model.buttons[i].label[0]) == wanted) {
+      if (match.index >= 0) {
+        // A second match settles the answer: the first index, not unique.
+        match.unique = false;
+        return match;
+      }
+      match.index = i;
+      match.unique = true;
+    }
+    if (++i == model.count) i = 0;
   }
-  match.unique = matches == 1;
   return match;
 }
 
